The web view tests build every request with the protocol's cache policy, and the gate delegate remembers only the navigation type of each question. A view that lost a request's cache policy, or showed its delegate a request with a different timeout, would still pass. Let the tests ask for other cache policies, and check that a request reaches both the delegate and the view's record unchanged, for loads and followed links alike. Refused navigations must show up in what the delegate was asked and stay out of the record. Requests built without naming a policy keep today's one.

The web view here is a recording stand-in: it fetches nothing, and its value to a test lies in keeping the requests it carried out, with their cache policy and timeout. The tests only partly hold it to that. `requestFor` writes `net::URLRequest::CachePolicy::useProtocolCachePolicy` into every request it returns and lets the caller vary only the text and the timeout. Since the tests take their requests from that helper, no test can tell whether the view carries a cache policy through or simply ends up with the default.

The delegate side has a similar gap. `Gate::decidePolicyFor` reads `action.request.url.host()` to make its decision, but it pushes only `action.navigationType` into `asked`. So a test can say that four questions came, two of type `other` and two of type `linkActivated`, but not which request each one was about. A view that passed on the right URL with a default timeout would satisfy the present checks.

Two concrete inputs show the difference. Suppose a caller wants `https://shop.example/cart` with a timeout of 15 and `reloadIgnoringLocalCacheData`. Today `requestFor("https://shop.example/cart", 15)` gives the right URL and timeout, but the policy is `useProtocolCachePolicy` and there is no argument to change it. With a third parameter, the same call plus the policy yields a request carrying all three values. For a refused load of `https://elsewhere.example/` with a timeout of 5, `Gate` today leaves one `Type::other` entry in `asked` and nothing else. With a log of requests it also leaves the complete request, so the timeout of 5 and the policy can be compared.

I put the cache policy last in `requestFor`, after the timeout, although `net::URLRequest` declares them the other way round. Existing calls such as `requestFor("https://shop.example/", 30)` pass the timeout as the second argument, and they have to keep their meaning. A default of `useProtocolCachePolicy` means that calls with one or two arguments build exactly the request they build now. The alternative is to build a request and then assign its `cachePolicy` member in the test, but that spreads one request over two statements and leaves the helper as the odd place that knows only half of the options.

For `Gate`, I add a second vector, `requests`, next to `asked` instead of changing `asked` into a vector of whole actions. `ui::NavigationAction` declares no equality operator, so comparing vectors of actions would need a helper written just for that. `net::URLRequest` does have a defaulted `operator==`, which covers the URL, the cache policy and the timeout, and the existing comparison of `asked` stays as it is. Both vectors are filled before the answer is worked out, so entry n of one belongs to entry n of the other, and refused navigations appear in both.

With that in place, the test that logs navigation types can also state which requests were asked about: the refused load, the allowed load, the refused link and the allowed link, in that order. The same spot is a good place to compare `loadedRequests()` with the two allowed requests. This pins down that a refused link leaves no trace in the record, even when it comes between two navigations that went ahead. These checks have to run before `gate.reset()`, because after that the test no longer has a delegate to read.

The main new case uses the two policies that no request has today. A load with `reloadIgnoringLocalCacheData` and a timeout of 15 goes first, then a followed link with `returnCacheDataElseLoad` and a timeout of 90, then a refused load with a timeout of 5. The timeouts all differ from each other and from the default of 60, so a request that picked up another one's values, or fell back to the defaults, makes the comparison fail. The record must hold the first two requests, the gate must have seen all three, and the page shown must still be the followed link's.

The defaults deserve a check too. The first test already verifies the 30-second timeout of entry 0, so I add next to it that this entry has the protocol's policy and that entry 1, built without a timeout, has 60. That guards the helper's new default as well as the view, since a wrong default would otherwise go unnoticed in requests that are only compared with others from the same helper.

Three comments need to follow the code. The description at the top says that `Gate` logs the navigation type, the one above `requestFor` says that the policy is always the protocol's, and the one inside `decidePolicyFor` mentions only `asked`. No new include is needed, because the request type is already in use here.

@@ -1,9 +1,9 @@
 /*
  * Tests a web view that records the requests it loads instead of fetching them, and asks an
  * optional navigation delegate before each load or followed link. Requests come from requestFor.
- * Gate is the delegate: it allows only one host and logs the navigation type of every question it
- * is asked. The view holds the delegate weakly, so the test's shared_ptr decides how long the
- * delegate takes part.
+ * Gate is the delegate: it allows only one host and logs the navigation type and the request of
+ * every question it is asked. The view holds the delegate weakly, so the test's shared_ptr decides
+ * how long the delegate takes part.
  */
 #include "platform/ui/WebView.hpp"
 
@@ -15,13 +15,15 @@
 
 namespace {
 
-// Parses the text and wraps it in a request with the protocol's cache policy and the given
-// timeout, which defaults to 60. A text that does not parse is reported through EXPECT_TRUE with
-// the text itself.
-net::URLRequest requestFor(const std::string& text, double timeout = 60) {
+// Parses the text and wraps it in a request with the given timeout, which defaults to 60, and the
+// given cache policy, which defaults to the protocol's. A text that does not parse is reported
+// through EXPECT_TRUE with the text itself.
+net::URLRequest requestFor(
+    const std::string& text, double timeout = 60,
+    net::URLRequest::CachePolicy cachePolicy = net::URLRequest::CachePolicy::useProtocolCachePolicy) {
     auto url = net::URL::make(text);
     EXPECT_TRUE(url) << text;
-    return {*url, net::URLRequest::CachePolicy::useProtocolCachePolicy, timeout};
+    return {*url, cachePolicy, timeout};
 }
 
 // Lets through only what its rule allows, and remembers what it was asked.
@@ -29,12 +31,15 @@
 public:
     ui::NavigationActionPolicy decidePolicyFor(ui::WebView&, const ui::NavigationAction& action) override {
         // Each question is logged before it is answered, so refused navigations appear in asked
-        // too.
+        // and requests too.
         asked.push_back(action.navigationType);
+        requests.push_back(action.request);
         return action.request.url.host() == "shop.example" ? ui::NavigationActionPolicy::allow
                                                             : ui::NavigationActionPolicy::cancel;
     }
     std::vector<ui::NavigationAction::Type> asked;
+    // The request of each question, in step with asked.
+    std::vector<net::URLRequest> requests;
 };
 
 TEST(WebView, RecordsLoadsAndScriptsAndShowsThePageInDumps) {
@@ -53,6 +58,8 @@
     web.followLink(requestFor("https://shop.example/b"));
     ASSERT_EQ(web.loadedRequests().size(), 2u);
     EXPECT_EQ(web.loadedRequests()[0].timeoutInterval, 30);
+    EXPECT_EQ(web.loadedRequests()[0].cachePolicy, net::URLRequest::CachePolicy::useProtocolCachePolicy);
+    EXPECT_EQ(web.loadedRequests()[1].timeoutInterval, 60);
     EXPECT_EQ(web.url()->absoluteString(), "https://shop.example/b");
     // The debug text shows the URL of the last page the view reached.
     EXPECT_EQ(web.debugText(), "https://shop.example/b");
@@ -75,8 +82,33 @@
                                ui::NavigationAction::Type::other, ui::NavigationAction::Type::other,
                                ui::NavigationAction::Type::linkActivated, ui::NavigationAction::Type::linkActivated}));
 
+    // The gate saw all four requests in order; only the two it allowed were recorded.
+    EXPECT_EQ(gate->requests, (std::vector<net::URLRequest>{
+                                  requestFor("https://elsewhere.example/"), requestFor("https://shop.example/"),
+                                  requestFor("https://elsewhere.example/x"), requestFor("https://shop.example/y")}));
+    EXPECT_EQ(web.loadedRequests(), (std::vector<net::URLRequest>{requestFor("https://shop.example/"),
+                                                                  requestFor("https://shop.example/y")}));
+
     gate.reset();
     EXPECT_TRUE(web.followLink(requestFor("https://elsewhere.example/z"))) << "the delegate is held weakly";
 }
 
+TEST(WebView, PassesCachePolicyAndTimeoutOnUnchanged) {
+    using CachePolicy = net::URLRequest::CachePolicy;
+    auto gate = std::make_shared<Gate>();
+    ui::WebView web;
+    web.setNavigationDelegate(gate);
+    // The timeouts differ from each other and from the default, so no request can pass for another.
+    const auto fresh = requestFor("https://shop.example/cart", 15, CachePolicy::reloadIgnoringLocalCacheData);
+    const auto cached = requestFor("https://shop.example/help", 90, CachePolicy::returnCacheDataElseLoad);
+    const auto refused = requestFor("https://elsewhere.example/", 5, CachePolicy::reloadIgnoringLocalCacheData);
+
+    web.load(fresh);
+    EXPECT_TRUE(web.followLink(cached));
+    web.load(refused);
+    EXPECT_EQ(gate->requests, (std::vector<net::URLRequest>{fresh, cached, refused}));
+    EXPECT_EQ(web.loadedRequests(), (std::vector<net::URLRequest>{fresh, cached}));
+    EXPECT_EQ(web.url()->absoluteString(), "https://shop.example/help");
+}
+
 }  // namespace
